Two ReadingOrderLayout tests let misplaced marks through. The start of the second saccade and the whole third one go unchecked in the basic layout test. On the file's own time axis, the first and last bars may sit nearly a whole break away from the plot's ends. Both tests should fail when a bar or saccade is displaced, because the figure's meaning lies in those positions.

The saccade part of the first layout test asserts that there are three saccades, but then looks closely at only one of them. For `l.saccades[0]` all four coordinates are compared. For `l.saccades[1]` only the end point, 727 and 222, is compared, and `l.saccades[2]` is not read at all. A layout that joined the right pairs of fixations but started the second segment at the wrong end of its bar would still pass.

The file-time test has a different weakness, which is its tolerance. `bars.front().x0` and `bars.back().x1` are compared with the plot's ends within `0.02 * l.plot_width`. The neighbouring checks put 600 ms on 882 px beside one break of 18 px, so the plot is 900 px wide and the tolerance is 18 px, exactly the width of a break. The other positional checks there are relative: the break's width, the scale, and `bars[2].x0` against `breaks[0].x1`. If the bars and the break all moved together by 15 px, the first bar would start at 67 instead of 52 and the last would end at 967 instead of 952, and every one of those checks would hold.

For the saccades I use a table of `Segment` values and compare all four coordinates of each. The second saccade is expected to run from (682, 205) to (727, 222). If it started at (502, 205), the present lines would accept it, while the table rejects it on `x0`. The third is a useful edge case: both of its ends are (772, 222), because its two fixations lie in the band with no time between them. It has zero length but still counts among the three, so its position deserves a check too. `EXPECT_DOUBLE_EQ` stays suitable, as the first saccade is already compared that way.

For the file's time axis I could simply shrink the tolerance on the two outer bars, but that would leave the inner edges unchecked. Listing the start and end of all four bars costs little more. At 1.47 px per millisecond, a 300 ms stretch takes 441 px, so the first stretch runs from 52 to 493, the break from 493 to 511, and the second stretch from 511 to 952. The expected edges are whole or half pixels, but the layout probably reaches them through several floating-point operations, so I compare them within a thousandth of a pixel. That absorbs rounding and still catches any displacement a reader could see.

Since the expected bars are absolute positions, I also pin `l.left` to 52 and the plot's right end to 952, which keeps the relation to the plot's ends that the present checks express. The number of bars has to be asserted before the loop indexes into the table. The existing check that the third bar begins where the break ends stays, and together with the break's width it fixes both edges of the break. Only expectations change, so the layout itself is unaffected.

@@ -91,12 +91,18 @@
 
     // Saccades join fixations that follow each other in the run: not 2 and 4 (3 lies between).
     ASSERT_EQ(l.saccades.size(), 3u);
-    EXPECT_DOUBLE_EQ(l.saccades[0].x0, 142);
-    EXPECT_DOUBLE_EQ(l.saccades[0].y0, 15);
-    EXPECT_DOUBLE_EQ(l.saccades[0].x1, 277);
-    EXPECT_DOUBLE_EQ(l.saccades[0].y1, 35);
-    EXPECT_DOUBLE_EQ(l.saccades[1].x1, 727);
-    EXPECT_DOUBLE_EQ(l.saccades[1].y1, 222);
+    const Segment want_saccades[] = {
+        {142, 15, 277, 35},    // line 1 to line 3
+        {682, 205, 727, 222},  // the last line to the band
+        {772, 222, 772, 222},  // within the band, no time between the two
+    };
+    for (std::size_t i = 0; i < l.saccades.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(l.saccades[i].x0, want_saccades[i].x0);
+        EXPECT_DOUBLE_EQ(l.saccades[i].y0, want_saccades[i].y0);
+        EXPECT_DOUBLE_EQ(l.saccades[i].x1, want_saccades[i].x1);
+        EXPECT_DOUBLE_EQ(l.saccades[i].y1, want_saccades[i].y1);
+    }
 }
 
 TEST(ReadingOrderLayout, StretchesSpentElsewhere) {
@@ -180,8 +186,16 @@
     EXPECT_DOUBLE_EQ(l.breaks[0].x1 - l.breaks[0].x0, 18);
     // Breaks left out, the bars fill the axis: 600 ms on 882 px.
     EXPECT_DOUBLE_EQ(l.px_per_ms, 882.0 / 600);
-    EXPECT_NEAR(l.bars.front().x0, l.left, 0.02 * l.plot_width);
-    EXPECT_NEAR(l.bars.back().x1, l.left + l.plot_width, 0.02 * l.plot_width);
+    EXPECT_DOUBLE_EQ(l.left, 52);
+    EXPECT_DOUBLE_EQ(l.left + l.plot_width, 952);
+    // Each bar's start and end, from one end of the plot to the other; the break is 493 to 511.
+    const std::pair<double, double> want[] = {{52, 199}, {272.5, 493}, {511, 658}, {731.5, 952}};
+    ASSERT_EQ(l.bars.size(), 4u);
+    for (std::size_t i = 0; i < l.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(l.bars[i].x0, want[i].first, 1e-3);
+        EXPECT_NEAR(l.bars[i].x1, want[i].second, 1e-3);
+    }
     EXPECT_DOUBLE_EQ(l.bars[2].x0, l.breaks[0].x1);
     EXPECT_TRUE(l.gaps.empty());
     // The lines read, 35 to 69, with three more on either side; the axis names the file's length.
